The KISS stream property tests collect a deframer's output in two separate ways. One is a helper that also sorts blocks from noise and counts the noise through a pointer parameter. The other is a hand-written copy in the command byte test, which never checks that the deframer has finished its frame. When a check inside the helper fails, nothing says which seed or arrival size was running. Both tests should collect frames the same way, with every existing check kept, and each failure inside their loops should name the input that caused it.

DeframeArrivals does three jobs at once. It runs a fresh KissDeframer over the arrivals, it decides whether each frame is a telemetry block or noise, and it reports the noise count through the junk_frames pointer while returning the blocks. Because the sorting is built into the Feed callback, the function only suits a stream whose real frames are kBlockSize long. EveryCommandByteSurvivesEncoding uses five data bytes, so it cannot call the helper: its data would be counted as junk. It therefore builds its own deframer with its own collecting lambda.

That copy has already drifted from the helper. The helper ends with an EXPECT_FALSE on deframer.InFrame(), while the command byte test makes no such check, although its stream also ends with the closing FEND that KissEncode writes. The failure texts have a similar problem. The two ASSERT_EQ calls in the first test each spell out the seed and the arrival limit, but the EXPECT_LT and EXPECT_FALSE inside the helper know neither value. A failure there leaves the reader to guess which of the 60 seeds and four arrival limits was running.

I separate the collecting from the sorting. DeframeArrivals takes only the arrivals, returns every frame the deframer reports, and keeps the InFrame() check. A second small function, DropNoise, removes the frames that are not kBlockSize long, applies the same EXPECT_LT against kMaxNoise to each of them, and returns how many it removed. The first test adds that number to junk, so the pointer parameter goes away. The second test passes a single arrival to DeframeArrivals and compares the result directly.

Another way would be to keep the sorting in the helper and give it the expected data size as a parameter. That would still force the command byte test to supply a junk counter it has no use for, and a wrongly sized frame would disappear into that counter instead of showing up in the comparison. Returning all frames is better there, because the comparison with a vector holding only data then fails on any extra or damaged frame. For the removal I use std::erase_if, which returns the number of erased elements and comes with the vector header that is already included. It needs C++20, which the project already relies on through std::span.

For the failure texts I use SCOPED_TRACE at the top of each loop body. It attaches the seed and the arrival limit, or the command byte, to every failure raised in that scope, including those inside the helpers. The assertions then need not repeat these values, and the block comparison only adds its frame index. The wording of a failure report changes slightly as a result, but what passes and what fails in the first test stays the same.

Take a noise frame of 10 bytes. Today the callback skips it and increments the counter; afterwards it is collected first, then DropNoise erases it and includes it in the returned count, so junk grows by one either way. Suppose a faulty deframer gave a frame of 100 bytes. Both forms fail the EXPECT_LT, since kMaxNoise is 64, but only the new form also reports something like seed 3 with arrivals up to 7. For command byte 0xC0 and the data DC 01 C0 DB DD, both forms expect exactly one frame holding those five bytes, and the new form also expects that no frame is left open.

The order of the blocks matters, because the first test compares got[i] with s.blocks[i]. Erasing with std::erase_if keeps the remaining elements in their order, so that comparison means what it did before. The noise frames are now held in memory until they are dropped, which costs little because each should be shorter than 64 bytes. The final EXPECT_GT on junk still guards against streams that hold no noise at all. No new test case is needed, since these are tests themselves; what must hold is that no check is lost, and the command byte test gains the InFrame() check.

@@ -13,22 +13,24 @@
 namespace quorvel::test {
 namespace {
 
-std::vector<Bytes> DeframeArrivals(const std::vector<Bytes>& arrivals, std::size_t* junk_frames) {
-  std::vector<Bytes> blocks;
+// Every frame a fresh deframer reports for a stream that ends with a FEND.
+std::vector<Bytes> DeframeArrivals(const std::vector<Bytes>& arrivals) {
+  std::vector<Bytes> frames;
   KissDeframer deframer;
-  for (const Bytes& a : arrivals) {
-    deframer.Feed(a, [&](ByteView data) {
-      if (data.size() == kBlockSize) {
-        blocks.emplace_back(data.begin(), data.end());
-      } else {
-        // Only noise gives other frames, and noise is short.
-        EXPECT_LT(data.size(), kMaxNoise);
-        ++*junk_frames;
-      }
-    });
-  }
+  for (const Bytes& a : arrivals)
+    deframer.Feed(a, [&](ByteView data) { frames.emplace_back(data.begin(), data.end()); });
   EXPECT_FALSE(deframer.InFrame()) << "the stream ends with a closing FEND";
-  return blocks;
+  return frames;
+}
+
+// Leaves only the blocks in frames; returns how many other frames there were.
+std::size_t DropNoise(std::vector<Bytes>& frames) {
+  return std::erase_if(frames, [](const Bytes& frame) {
+    if (frame.size() == kBlockSize) return false;
+    // Only noise gives other frames, and noise is short.
+    EXPECT_LT(frame.size(), kMaxNoise);
+    return true;
+  });
 }
 
 TEST(KissStreamProperty, EveryFrameOnceInOrderHoweverTheStreamIsShapedAndCut) {
@@ -37,12 +39,13 @@
     const TaggedStream s = RandomTaggedStream(seed, 40);
     // Arrivals from single bytes up to several frames at once.
     for (const std::size_t max_arrival : {1u, 7u, 700u, 5000u}) {
-      const std::vector<Bytes> got =
-          DeframeArrivals(RandomArrivals(s.bytes, seed * 31 + max_arrival, max_arrival), &junk);
-      ASSERT_EQ(got.size(), s.blocks.size()) << "seed " << seed << ", arrivals up to " << max_arrival;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", arrivals up to " << max_arrival);
+      std::vector<Bytes> got =
+          DeframeArrivals(RandomArrivals(s.bytes, seed * 31 + max_arrival, max_arrival));
+      junk += DropNoise(got);
+      ASSERT_EQ(got.size(), s.blocks.size());
       for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], s.blocks[i])
-            << "frame " << i << ", seed " << seed << ", arrivals up to " << max_arrival;
+        ASSERT_EQ(got[i], s.blocks[i]) << "frame " << i;
     }
   }
   EXPECT_GT(junk, 0u) << "the streams should have held noise frames";
@@ -53,11 +56,10 @@
 TEST(KissStreamProperty, EveryCommandByteSurvivesEncoding) {
   const Bytes data = {0xDC, 0x01, kFend, kFesc, 0xDD};
   for (int command = 0; command < 256; ++command) {
-    std::vector<Bytes> frames;
-    KissDeframer deframer;
-    deframer.Feed(KissEncode(data, static_cast<std::uint8_t>(command)),
-                  [&](ByteView d) { frames.emplace_back(d.begin(), d.end()); });
-    ASSERT_EQ(frames, std::vector<Bytes>{data}) << "command byte " << command;
+    SCOPED_TRACE(::testing::Message() << "command byte " << command);
+    const std::vector<Bytes> frames =
+        DeframeArrivals({KissEncode(data, static_cast<std::uint8_t>(command))});
+    ASSERT_EQ(frames, std::vector<Bytes>{data});
   }
 }
 
